The courier list tests look at only part of what a list row holds. In the address test, the customer's name, workplace, mobile, note, registered mail number, area code and phone go unchecked. After a row is removed, only the row number and customer number are compared, so cells left behind under another customer would pass. The tests should pin the complete content of a listed row, show that it stays with its customer through removals, and show that a row leads to the customer as currently stored. Clerks complete customers from these rows, so a mix-up matters.

The address test stores one customer, loads the list and compares six cells of row 1: No, Number, Address, Zip, MailTo and CanvasserCode. The layout declared in the courier namespace has thirteen columns, so Name, Workplace, Mobile, Note, RegisteredMail, AreaCode and Phone are never compared there. If LoadList put the note under RegisteredMail, or paired the second address with the first address's telephone, this test would still pass.

The removal test is thinner still. Its loop gives every customer the name "택배" and the 우송지 "1", so the three rows differ only in their number. After the first RemoveRow it compares No and Number of row 1 and nothing else. A removal that moved the number up but left the other cells in place would go unnoticed, and even an added comparison of names could not catch it, because all the names are equal.

There is also a gap in the mailing digit data. The present values are "111", "212", an empty text and "9". In "111" and "212" the last digit equals the first, so code that read the last digit would satisfy all four rows, although the test exists to say that the first digit decides. I want values whose first and last digits name different addresses: "123" must give "주소 하나" and "321" must give "주소 셋".

My approach is to compare whole rows. TextGrid already returns a row as a QStringList, and the empty list test already compares row 0 with courier::Header() in that way. A small static function, ExpectedRow, builds the thirteen cells, addressed by the names of the Column enum. Its fixed values are the ones that InsertCourierCustomer stores for every customer: "010-9", "택배 메모", "REG-1" and "S001". The workplace stays empty because that insert does not set it.

The alternative is to add seven more cell comparisons to each test. That repeats the same literals in three tests and still leaves a column open whenever somebody forgets one. A whole-row comparison also fails when a cell that should be empty carries something, which matters for the zip, area code and phone of an address that has none. The cost is that the expected row depends on the values of the shared insert, so a change to that helper has to be followed here. I accept that, since the dependence sits in one function.

Take number "7000001" with 우송지 "212". The present lines accept any row with "1", "700-0001", "주소 둘", "200-001", "212" and "S001" in their six columns, whatever the other seven hold. The new comparison expects "1", "700-0001", "가택배", "주소 둘", an empty workplace, "010-9", "택배 메모", "REG-1", "212", "S001", "200-001", "031" and "222-2222", in that order. All six earlier expectations are contained in it, so no check is lost. For this the data table gains the area code and the phone, which are empty in every row except "212", because only the second address is stored with them.

For the removal test I store three customers that differ in everything they can: "가" with "1", "나" with "2" and "다" with "3". After row 1 is removed, row 1 must be the complete row of "나", with the second address, its zip and its telephone, and numbered "1". Row 2 must be the complete row of "다" with "주소 셋", numbered "2". Today the second remaining row is not looked at after that removal, so a renumbering that stopped at the first row would pass.

Position and identity have to agree after a removal as well. I therefore ask FindRow for the removed "7000001", which must give -1, and for "7000003", which must give 2. LoadRowCustomer for row 1 must return the record of "7000002", since that is the customer a clerk would complete next. When row 2 is removed afterwards, row 1 has to be unchanged, and the existing check that RowAfterRemoval gives 1 there stays.

The test without any contract keeps its row count and its FindRow checks. Its two comparisons of Number become comparisons of complete rows for "가" and "다". That also pins the No cell of the second row to "2", which the present lines do not state. It confirms too that skipping the middle customer leaves neither a gap in the numbering nor one of its cells behind.

The empty list deserves two small additions. Its column count should equal courier::ColumnCount, because comparing row 0 with Header() alone says nothing about how many columns the two agree on. FindRow on the blank row should give -1 for a real number. That is a case of its own, since the list then has a data row that belongs to nobody.

LoadRowCustomer is documented as reading the customer whole from the database, because completing a customer rewrites every column. The present test compares two addresses, the payer number and a few other values, but it never changes a row that stays stored between loading the list and opening the row. I add the third address, the second address's zip and telephone, the mobile, the note and the registered mail number. Then I change the stored name to "나택배" and 행버전 to 3. The record must carry both new values, while the list still shows "가택배". A version of 0 alone cannot prove this, since 0 is also the default of CustomerRecord.

Nothing outside the tests has to change, and every expectation follows from the declared column meanings and from the values that the shared insert stores. The step I rely on most is the direct update of 행버전. The schema probably has no trigger that alters this column, as the declarations describe the writing statements themselves as raising the version. The existing check that a deleted customer gives no record still runs last, because it empties the table on which the new lines depend.

@@ -8,6 +8,28 @@
 #include <QtTest>
 
 using namespace entrytest;
+
+// The whole list row of a customer stored by InsertCourierCustomer, which
+// gives every customer the same mobile, note, registered mail number and
+// canvasser and no workplace.
+static QStringList ExpectedRow(const QString& no, const QString& number, const QString& name,
+                               const QString& mailTo, const QString& address, const QString& zip = QString(),
+                               const QString& areaCode = QString(), const QString& phone = QString()) {
+    QStringList row(courier::ColumnCount);
+    row[courier::No] = no;
+    row[courier::Number] = number;
+    row[courier::Name] = name;
+    row[courier::Address] = address;
+    row[courier::Mobile] = "010-9";
+    row[courier::Note] = "택배 메모";
+    row[courier::RegisteredMail] = "REG-1";
+    row[courier::MailTo] = mailTo;
+    row[courier::CanvasserCode] = "S001";
+    row[courier::Zip] = zip;
+    row[courier::AreaCode] = areaCode;
+    row[courier::Phone] = phone;
+    return row;
+}
 
 class TestCourierList : public QObject {
     Q_OBJECT
@@ -21,7 +43,9 @@
     void emptyListKeepsOneBlankRow() {
         const TextGrid list = courier::LoadList(t->db());
         QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.columnCount(), int(courier::ColumnCount));
         QCOMPARE(list.row(0), courier::Header());
+        QCOMPARE(courier::FindRow(list, "7000001"), -1);
         QVERIFY(courier::IsBlankRow(list, 1));
         QVERIFY(!courier::LoadRowCustomer(t->db(), list, 1));
     }
@@ -31,24 +55,26 @@
         QTest::addColumn<QString>("mailTo");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("zip");
-        QTest::newRow("1") << "111" << "주소 하나" << "";
-        QTest::newRow("212") << "212" << "주소 둘" << "200-001";
-        QTest::newRow("empty") << "" << "주소 셋" << "";
-        QTest::newRow("9") << "9" << "주소 셋" << "";
+        QTest::addColumn<QString>("areaCode");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("1") << "111" << "주소 하나" << "" << "" << "";
+        QTest::newRow("123") << "123" << "주소 하나" << "" << "" << "";
+        QTest::newRow("212") << "212" << "주소 둘" << "200-001" << "031" << "222-2222";
+        QTest::newRow("321") << "321" << "주소 셋" << "" << "" << "";
+        QTest::newRow("empty") << "" << "주소 셋" << "" << "" << "";
+        QTest::newRow("9") << "9" << "주소 셋" << "" << "" << "";
     }
     void addressChosenByMailingDigit() {
         QFETCH(QString, mailTo);
         QFETCH(QString, address);
         QFETCH(QString, zip);
+        QFETCH(QString, areaCode);
+        QFETCH(QString, phone);
         InsertCourierCustomer(t->db(), "7000001", "가택배", mailTo);
         const TextGrid list = courier::LoadList(t->db());
         QCOMPARE(list.rowCount(), 2);
-        QCOMPARE(list.cell(1, courier::No), QString("1"));
-        QCOMPARE(list.cell(1, courier::Number), QString("700-0001"));
-        QCOMPARE(list.cell(1, courier::Address), address);
-        QCOMPARE(list.cell(1, courier::Zip), zip);
-        QCOMPARE(list.cell(1, courier::MailTo), mailTo);
-        QCOMPARE(list.cell(1, courier::CanvasserCode), QString("S001"));
+        QVERIFY(!courier::IsBlankRow(list, 1));
+        QCOMPARE(list.row(1), ExpectedRow("1", "700-0001", "가택배", mailTo, address, zip, areaCode, phone));
     }
 
     // Only customers without a contract, by number, whatever their workplace.
@@ -61,25 +87,35 @@
         q.sql("update 고객 set 사업장코드 = '0009' where 고객번호 = '7000003'").exec();
         const TextGrid list = courier::LoadList(t->db());
         QCOMPARE(list.rowCount(), 3);
-        QCOMPARE(list.cell(1, courier::Number), QString("700-0001"));
-        QCOMPARE(list.cell(2, courier::Number), QString("700-0003"));
+        QCOMPARE(list.row(1), ExpectedRow("1", "700-0001", "가", "1", "주소 하나"));
+        QCOMPARE(list.row(2), ExpectedRow("2", "700-0003", "다", "1", "주소 하나"));
         QCOMPARE(courier::FindRow(list, "7000003"), 2);
         QCOMPARE(courier::FindRow(list, "700-0003"), 2);
         QCOMPARE(courier::FindRow(list, "7000002"), -1);
     }
 
     // Completing rows one after another: the next row moves up, numbering
-    // starts again from 1; after the last one the blank row is current.
+    // starts again from 1 and every other cell stays with its customer; after
+    // the last one the blank row is current.
     void removingRowsRenumbers() {
-        for (int i = 1; i <= 3; ++i)
-            InsertCourierCustomer(t->db(), QString("700000%1").arg(i), "택배", "1");
+        InsertCourierCustomer(t->db(), "7000001", "가", "1");
+        InsertCourierCustomer(t->db(), "7000002", "나", "2");
+        InsertCourierCustomer(t->db(), "7000003", "다", "3");
+        const QStringList second =
+            ExpectedRow("1", "700-0002", "나", "2", "주소 둘", "200-001", "031", "222-2222");
         TextGrid list = courier::LoadList(t->db());
         courier::RemoveRow(list, 1);
         QCOMPARE(list.rowCount(), 3);
-        QCOMPARE(list.cell(1, courier::No), QString("1"));
-        QCOMPARE(list.cell(1, courier::Number), QString("700-0002"));
+        QCOMPARE(list.row(1), second);
+        QCOMPARE(list.row(2), ExpectedRow("2", "700-0003", "다", "3", "주소 셋"));
+        QCOMPARE(courier::FindRow(list, "7000001"), -1);
+        QCOMPARE(courier::FindRow(list, "7000003"), 2);
         QCOMPARE(courier::RowAfterRemoval(list, 1), 1);
+        const std::optional<CustomerRecord> next = courier::LoadRowCustomer(t->db(), list, 1);
+        QVERIFY(next);
+        QCOMPARE(next->number, QString("7000002"));
         courier::RemoveRow(list, 2);
+        QCOMPARE(list.row(1), second);
         QCOMPARE(courier::RowAfterRemoval(list, 2), 1);
         courier::RemoveRow(list, 1);
         QCOMPARE(list.rowCount(), 2);
@@ -100,8 +136,22 @@
         QCOMPARE(r->payerNumber, QString("PAYER-9"));
         QCOMPARE(r->address[0], QString("주소 하나"));
         QCOMPARE(r->address[1], QString("주소 둘"));
+        QCOMPARE(r->address[2], QString("주소 셋"));
+        QCOMPARE(r->zipcode[1], QString("200-001"));
+        QCOMPARE(r->areaCode[1], QString("031"));
+        QCOMPARE(r->phone[1], QString("222-2222"));
+        QCOMPARE(r->mobile, QString("010-9"));
+        QCOMPARE(r->note, QString("택배 메모"));
+        QCOMPARE(r->registeredMail, QString("REG-1"));
         QCOMPARE(r->sheet.cell(2, 3), QString("최섭외"));
         QCOMPARE(r->rowVersion, qint64(0));
+        // Changed meanwhile by another desk: the stored row, not the list's cells.
+        q.sql("update 고객 set 고객명 = '나택배', 행버전 = 3").exec();
+        const std::optional<CustomerRecord> changed = courier::LoadRowCustomer(t->db(), list, 1);
+        QVERIFY(changed);
+        QCOMPARE(changed->name, QString("나택배"));
+        QCOMPARE(changed->rowVersion, qint64(3));
+        QCOMPARE(list.cell(1, courier::Name), QString("가택배"));
         // Deleted meanwhile by another desk: nothing to complete.
         q.sql("delete from 고객").exec();
         QVERIFY(!courier::LoadRowCustomer(t->db(), list, 1));
